SectorFile fills in zeros for bytes the file does not have. That is meant only for caches cut off inside their last sector, yet a read of sectors that lie wholly outside the file also succeeds and returns zeros. A damaged sector chain can therefore pass for valid, empty data. Such reads, whether of a chain or of a byte range, should fail as a corrupt file, with a message that says what was asked for and how large the file is. Files cut inside their last sector must keep opening as they do today.

The comment in `readAt` justifies the zero fill with one narrow case: the file ends inside its last sector, and the missing tail is padding. It then says that at most the end of one sector is made up, because callers only ask for sectors that start inside the file. Nothing in `readAt` enforces that. When `offset` is at or past `size`, `available` becomes 0 and the whole request is treated as missing, however long it is. `readChain` does not check its sectors either, so the limit is only a promise made on behalf of the callers.

Take 512-byte sectors and a file of 1124 bytes: a header, a full sector 0, and 100 bytes of sector 1. `readChain({1, 2})` sees one consecutive run and asks for 1024 bytes at offset 1024. Today it gets 100 real bytes and 924 zeros, although sector 2 does not exist. The chain `{0xFFFFFFFF, 0}` is worse. The `+ 1` in the run test wraps to 0, so both entries count as one run at an offset far past the end, and even sector 0, which the file does hold, comes back as zeros.

I know that the allocation table code calls `checkInFile` for DIFAT and FAT sectors before it reads them. The directory chain is probably bounded when it is followed through the FAT, but that still has to be checked, and I do not want the result to depend on it. Zeros are a bad way to fail here, because a zeroed directory entry has type 0, which means unused. Missing directory sectors would look like an empty part of the directory instead of damage.

The limit belongs in `readAt`, since `readChain` reads through it and other code can call it directly. The right bound is the end of the last sector, not the end of the file, because a small read may start inside the cut tail and must still return zeros. `offsetOf(m_sectorCount)` gives that bound: it is where the sector after the last one would start. In the example it is 1536, so 64 bytes at offset 1200 still read as zeros, while 64 bytes at offset 1536 are refused. I compare `count` with the remaining distance instead of adding it to `offset`, so a huge offset cannot overflow the test. The test applies only when bytes are missing, so a read that lies fully inside the file is unaffected, and so is a read of zero bytes.

A guard in `readAt` alone would catch bad chains too, but its message could give only a byte offset. I therefore also check the entries in `readChain`, before the buffer is allocated, and reuse `checkInFile` so that the message names the entry and the sector. For `{1, 2}` it reads "Sector chain entry 1: sector 2 is past the end of the file (2 sectors, 1124 bytes)". The label is built only for an entry that fails. Once every entry is below `m_sectorCount`, the wrap in the run test can no longer happen.

Both failures are `Fault::Corrupt` and both end with the sector count and the file size, so a small local function builds that shared part. `checkInFile` keeps its wording. The one difference is that a `what` containing a literal `%3` or `%4` no longer has the sector count or file size substituted into it.

The declaration of `readAt` says that bytes past the end read as zeros and points to the implementation for the reason, so the comment here has to state the limit. Tests should pin down that `{1}` in the example still gives 100 real bytes and 412 zeros, that `{1, 2}` and `{0xFFFFFFFF, 0}` throw `Corrupt`, and that direct reads are accepted up to offset 1536 and refused beyond it.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The failure for a request outside the file; `problem` says what was asked for, and the
+// message ends with how much the file holds.
+CompoundFileError outsideFile(const QString& problem, quint32 sectorCount, quint64 sizeInBytes)
+{
+    return CompoundFileError(
+        CompoundFileError::Fault::Corrupt,
+        problem + QStringLiteral(" (%1 sectors, %2 bytes)").arg(sectorCount).arg(sizeInBytes));
+}
+
+} // namespace
 
 SectorFile::SectorFile(std::unique_ptr<ByteSource> source, quint32 sectorShift)
     : m_source(std::move(source))
@@ -21,17 +34,19 @@
 void SectorFile::checkInFile(quint32 sector, const QString& what) const
 {
     if (sector >= m_sectorCount)
-        throw CompoundFileError(
-            CompoundFileError::Fault::Corrupt,
-            QStringLiteral("%1: sector %2 is past the end of the file (%3 sectors, %4 bytes)")
-                .arg(what)
-                .arg(sector)
-                .arg(m_sectorCount)
-                .arg(fileSize()));
+        throw outsideFile(
+            QStringLiteral("%1: sector %2 is past the end of the file").arg(what).arg(sector),
+            m_sectorCount, fileSize());
 }
 
 QByteArray SectorFile::readChain(const std::vector<quint32>& chain) const
 {
+    // readAt would refuse these sectors too, but only here can the message name the entry.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] >= m_sectorCount)
+            checkInFile(chain[i], QStringLiteral("Sector chain entry %1").arg(i));
+    }
+
     QByteArray bytes(qsizetype(chain.size()) * sectorSize(), Qt::Uninitialized);
     std::size_t first = 0;
     while (first < chain.size()) {
@@ -50,10 +65,15 @@
     // Tolerance: the format stores whole sectors, but five of our real caches (for example
     // letractively-feng33-2.db, betepah42-aloneisland-1.db) end inside their last sector, cut
     // by whatever copied them. Their data is complete: the missing tail is the sector's unused
-    // padding, so it reads as the zeros a writer pads with. Callers only ask for sectors that
-    // start inside the file (checkInFile), so at most the end of one sector is made up here.
+    // padding, so it reads as the zeros a writer pads with. Nothing beyond that sector is made
+    // up: zeros for sectors the file does not hold would pass damage off as empty data.
     const quint64 size = fileSize();
     const quint64 available = offset >= size ? 0 : std::min(count, size - offset);
+    const quint64 lastSectorEnd = offsetOf(m_sectorCount);
+    if (available < count && (offset > lastSectorEnd || count > lastSectorEnd - offset))
+        throw outsideFile(
+            QStringLiteral("%1 bytes at offset %2 run past the last sector").arg(count).arg(offset),
+            m_sectorCount, size);
     if (available > 0)
         m_source->readAt(offset, destination, available);
     if (available < count)
